When a measurement fails and the callback gives no failure text, the calibration search reports a failure with an empty text, although an empty text is meant to signal success. Such a failure should say which module value could not be measured. Texts that the callback does supply must stay as they are.

When `m_measure` returns nothing, `take` sets the outcome to `Failed` and copies whatever the callback left in `failure`. That string starts out empty, so a callback that returns nothing without writing a text produces a failed `Result` whose `failure` is empty. The header documents `failure` as empty when a value is found, so the two fields then contradict each other. The operator also gets no hint of what went wrong. The header asks callbacks for a text, but the type does not enforce it, and a callback in the unit tests even ignores its `QString *` parameter.

There is probably a worse effect than the blank message. `take` also serves the second reading that confirms a value, and the search seems to tell a failed confirmation from a reading outside tolerance by checking whether `failure` is set. With an empty text, the search would carry on after a failed measurement instead of stopping. Guaranteeing a text in `take` covers both effects, because this is where the callback's result arrives. Checking the outcome instead would not work as simply, since `Failed` is also the default outcome of a fresh `Result`, and it would still leave the message blank.

I put this in an outcome method next to `exhausted`, which already builds its text from `s.name` through `CalibrationSearch::tr`. The fallback names the value passed to `take`, because `Result::value` holds the best value tried, which need not be the one that failed. Suppose the name is `/TxPowerAdj/cell42` and the callback returns nothing at 128 without a text. Today `failure` is an empty string; afterwards it reads "/TxPowerAdj/cell42 在 128 时测量失败，未说明原因". If the callback writes "timeout", the result is "timeout" both before and after.

The failed attempt still counts in `readings`, since the increment comes before the check. A test should pin down the fallback text with its name and value, and that a supplied text arrives unchanged. It should also let the first reading land within tolerance and the second one fail without a text, then expect `Failed` with `readings` at 2.

@@ -202,8 +202,7 @@
         const auto r = m_measure(value, &failure);
         ++m_result.readings;
         if (!r) {
-            m_result.outcome = Outcome::Failed;
-            m_result.failure = failure;
+            measurementFailed(value, failure);
             return std::nullopt;
         }
         return r;
@@ -285,6 +284,21 @@
         return m_result;
     }
 
+    // The text of the callback is passed on as it is. When it gives none, the value that failed is
+    // named instead: the failure must not stay empty, as run goes by it to tell a failed
+    // confirmation from a reading outside tolerance.
+    void measurementFailed(int value, const QString &failure)
+    {
+        m_result.outcome = Outcome::Failed;
+        if (!failure.isEmpty()) {
+            m_result.failure = failure;
+            return;
+        }
+        m_result.failure = CalibrationSearch::tr("%1 在 %2 时测量失败，未说明原因")
+                               .arg(s.name)
+                               .arg(value);
+    }
+
     void exhausted()
     {
         m_result.outcome = Outcome::Exhausted;
